In the hand-entry window for a draw's schedule, every team has to be picked from a combo box and every date typed, even when the user already has the nine matches as text. That is slow, and a wrong pick is easily missed. Let the user take the matches from the clipboard, one per line: optional match number, home, optional "VS", away, optional date. Short and long team names should both work, and a 販売終了日時 line should supply the sale end. Text that does not give nine distinct match numbers with known teams must be refused with the reason, leaving the boxes unchanged.

The window has two sources for its boxes today. One is `fill`, which copies an existing `ScheduleData` into them, and the other is the user, who sets each combo box and types into each date box. For a draw whose schedule was never entered, `fill` returns at once on the empty record. The user then has eighteen teams to choose, and the team list is probably long because it serves the whole draw.

Whoever enters a schedule by hand is usually copying it from somewhere, such as a web page, a mail or a spreadsheet. In those cases the nine matches already exist as text, and the clipboard is the natural way in. What is missing is a step that understands such text and puts it into the boxes. After that step the user should still be able to look everything over, correct it and press OK as before.

I therefore let the paste fill the boxes and nothing more. It does not store or accept anything. The OK button stays connected to `onOk`, so a pasted entry takes the same path as a typed one. A paste that built a `ScheduleData` and stored it directly would be shorter for the user, but it would skip the moment in which a wrong team can still be noticed.

Reusing `fill` for the pasted matches looks tempting, but it does not fit. `fill` takes dates as `DateTime`, so the paste would need a year for a text such as 3/6. It also always writes the sale end, so a clipboard without one would blank a sale end that the user has already typed. I keep the pasted dates as text in a small `PastedSchedule` structure and write them into the line edits unread.

Leaving the dates as text has another benefit. `readEntry` already reads the sale end first and then uses its year for match dates without one, falling back to `thisYear` when the sale end is empty. If the clipboard holds 3/6 for a match and 2021/03/06 13:50 as the sale end, the match box receives 3/6 and OK reads it in 2021. An unreadable date is likewise refused at OK, by the code that already does so, and the paste needs no second set of date rules.

Splitting a line depends on where it comes from. Spreadsheet cells and table rows arrive separated by tabs, and a name inside a cell may contain a space, so a line with a tab is split at tabs only. Any other line goes through `simplified` and is split at single spaces. That also covers the ideographic space, because `simplified` treats every Unicode space as white space. Blank lines give no fields and are skipped.

A leading number needs some thought. Ignoring it would be easy, but a list copied in another order would then land in the wrong rows without any warning. So the number decides the match, and a line without a number takes the one after the previous line. A number outside 1 to `MatchCount`, or one that has already been used, is refused. A tenth unnumbered line gets number 10 and fails the same test.

For teams I first look for the text among the short names that the combo boxes offer. Official pages print long names, so I then go through `TeamNamePairs`, which gives the short and long names of the tables serving the draw and tells the user nothing. `GetShortTeamName` would do a similar lookup, but it shows its own message and remembers the missing name, which would add a second message to mine. A long name only counts when its short name is among the offered ones, so a known team always has an entry in the combo box.

The paste is all or nothing. `readPasted` works on its own structure and returns the reason for a refusal, or an empty string, in the way `HandEnteredSchedule::check` does. `pasteSchedule` touches the boxes only when that string is empty. Half-filled rows after a failed paste would be worse than none, since the user could not tell old values from new ones.

Take the line 3 札幌 VS 浦和 3/6, and suppose that 札幌 is the third name in the list. Today the user has to find both names and type the date. With the paste, the 3 selects match 3, VS is dropped, and `teamIndex` returns 3 for 札幌, because position 2 plus one for the blank entry is 3. This is the index that `fill` computes today for the same team. The date box of match 3 then shows 3/6.

Now take the same nine lines with 札幌 misspelled as 札榥. `pastedTeam` finds it neither among the short names nor among the long ones and returns an empty string. The user sees チーム名「札榥」が見つかりません。 followed by the line itself, and every box keeps what it held. If the text has only eight match lines, the message says that there are only 8 matches. An empty clipboard takes the same route with 0.

Two cases concern values already in the boxes. A pasted match without a date clears that row's date box, because the old date belonged to the match that has just been replaced. A clipboard without a 販売終了日時 line leaves the sale-end box alone, because the nine matches say nothing about it. When the line is present, its remaining fields are joined with a space, so the date and the time stay together.

Two small things should be shared instead of written again. The expression that maps a name to its combo index stands twice in `fill` and would be needed twice more, so it becomes `teamIndex` with the same result, including index 0 for an unknown name. The text 販売終了日時 is both the label of the sale-end box and part of the refusal in `readEntry`, and it is now also the word that the paste recognises. It comes from `saleEndLabel`, so what the user reads on the window is what the paste accepts. The new helpers are file-local functions that use the public accessors, so the class declaration stays as it is, and the new button sits at the left of the button row, away from OK and キャンセル.

A test can put text on the clipboard, click the button found by its object name, `cmdPaste`, and look at the boxes through the accessors. It should pin down a tabbed list with long names, a numbered list in reverse order, and a list with neither numbers nor VS. It should also check that an unknown team, a repeated number and a list of eight matches each show one warning and change no box. Finally, it should check that a sale end typed beforehand survives a paste that brings none, while an old match date does not survive a match pasted without a date.

@@ -6,6 +6,8 @@
  * On OK, readEntry turns the boxes into a ScheduleData and stops at the first date it cannot read.
  * HandEnteredSchedule::check then judges the entry against the draw's team names, and completed
  * and store write it. The window closes only when store succeeds.
+ * The paste button fills the boxes from a text on the clipboard, one match per line. It only fills
+ * them: a pasted entry is read, checked and stored on OK like a typed one.
  */
 #include "app/frmHandSchedule.h"
 
@@ -16,8 +18,10 @@
 #include "drawdata/clsTotoData.h"
 #include "drawdata/clsXmlSchedule.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The name of the sale-end box, which is also the word that starts its line in a pasted text.
+QString saleEndLabel() {
+    return QStringLiteral("販売終了日時");
+}
+
+// The combo index of a team. The blank entry takes index 0, so the team at position i of names is
+// at index i + 1. indexOf gives -1 for a team that is not in the list, and adding 1 turns that
+// into the blank entry. For example, the third name gives index 3.
+int teamIndex(const QStringList& names, const QString& team) {
+    return std::max(0, int(names.indexOf(team)) + 1);
+}
 
 // The date a box gives: null for an empty box; false when its text is no date.
 bool readDate(const QLineEdit* box, int year, DateTime& value) {
@@ -51,6 +67,117 @@
                ? QString()
                : value.toQDateTime().toString(withTime ? QStringLiteral("yyyy/MM/dd HH:mm")
                                                        : QStringLiteral("yyyy/MM/dd"));
+}
+
+// A schedule as a pasted text gives it. The dates stay text: they go into the boxes unread, and
+// readEntry judges them there on OK.
+struct PastedMatch {
+    QString home;
+    QString away;
+    QString date;
+};
+struct PastedSchedule {
+    std::array<PastedMatch, MatchCount> matches{}; // match n at index n - 1
+    QString saleEnd;
+};
+
+// (short name, long name), as clsTotoData gives them.
+using NamePairs = QList<std::pair<QString, QString>>;
+
+// The non-empty fields of a line. A line with tabs is split at them alone, since a table cell may
+// hold a name with a space in it; any other line is split at its blanks.
+QStringList pastedFields(const QString& line) {
+    if (!line.contains(QLatin1Char('\t')))
+        return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList fields;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        const QString field = cell.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The short name for a short or long team name; empty when the combo lists do not offer the team.
+QString pastedTeam(const QString& text, const QStringList& names, const NamePairs& pairs) {
+    if (names.contains(text))
+        return text;
+    for (const auto& [shortName, longName] : pairs) {
+        if (longName.compare(text, Qt::CaseInsensitive) == 0 && names.contains(shortName))
+            return shortName;
+    }
+    return QString();
+}
+
+// Reads lines of "number home VS away date", where the number, the VS and the date may be absent.
+// Gives the reason why the text cannot be taken, "" when it can.
+QString readPasted(const QString& text, const QStringList& names, const NamePairs& pairs,
+                   PastedSchedule& pasted) {
+    int number = 0;
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = pastedFields(line);
+        if (fields.isEmpty())
+            continue;
+        if (fields.first() == saleEndLabel()) {
+            pasted.saleEnd = fields.mid(1).join(QLatin1Char(' '));
+            continue;
+        }
+        auto refuse = [&line](const QString& what) -> QString {
+            return what + QStringLiteral("\n\n") + line.trimmed();
+        };
+        // A line without a number is the match after that of the line before it.
+        bool numbered = false;
+        const int given = fields.first().toInt(&numbered);
+        if (numbered)
+            fields.removeFirst();
+        number = numbered ? given : number + 1;
+        if (number < 1 || number > MatchCount ||
+            !pasted.matches[std::size_t(number - 1)].home.isEmpty())
+            return refuse(QStringLiteral("試合番号が範囲外か、重複しています。"));
+        if (fields.size() > 1 &&
+            fields.at(1).compare(QStringLiteral("VS"), Qt::CaseInsensitive) == 0)
+            fields.removeAt(1);
+        if (fields.size() < 2)
+            return refuse(QStringLiteral("ホームとアウェイのチーム名が揃っていません。"));
+        PastedMatch& match = pasted.matches[std::size_t(number - 1)];
+        match.home = pastedTeam(fields.at(0), names, pairs);
+        match.away = pastedTeam(fields.at(1), names, pairs);
+        if (match.home.isEmpty() || match.away.isEmpty())
+            return refuse(QStringLiteral("チーム名「") + fields.at(match.home.isEmpty() ? 0 : 1) +
+                          QStringLiteral("」が見つかりません。"));
+        match.date = fields.value(2);
+        ++count;
+    }
+    // The numbers are distinct and in range, so a full count means that no match is missing.
+    if (count < MatchCount)
+        return QStringLiteral("クリップボードには ") + QString::number(count) +
+               QStringLiteral(" 試合しかありません。指定試合 ") + QString::number(MatchCount) +
+               QStringLiteral(" 試合をコピーして下さい。");
+    return QString();
+}
+
+// Fills the boxes of the window from the clipboard, or tells why not and leaves them as they are.
+void pasteSchedule(const frmHandSchedule& dialog, qint32 lngKaisaikai, const QStringList& names) {
+    PastedSchedule pasted;
+    const QString reason = readPasted(QGuiApplication::clipboard()->text(), names,
+                                      clsTotoData().TeamNamePairs(lngKaisaikai), pasted);
+    if (!reason.isEmpty()) {
+        Platform::current().showMessage(reason, frmHandSchedule::caption(), MessageIcon::Warning);
+        return;
+    }
+    for (int m = 1; m <= MatchCount; ++m) {
+        const PastedMatch& match = pasted.matches[std::size_t(m - 1)];
+        dialog.cmbHome(m)->setCurrentIndex(teamIndex(names, match.home));
+        dialog.cmbAway(m)->setCurrentIndex(teamIndex(names, match.away));
+        // An absent date empties the box: the date in it belonged to the match replaced here.
+        dialog.txtMatchDate(m)->setText(match.date);
+    }
+    // A text without a sale end says nothing about the one already typed.
+    if (!pasted.saleEnd.isEmpty())
+        dialog.txtSaleEnd()->setText(pasted.saleEnd);
 }
 
 } // namespace
@@ -111,10 +238,16 @@
     }
     layout->addLayout(grid);
     auto* saleEnd = new QHBoxLayout;
-    saleEnd->addWidget(new QLabel(QStringLiteral("販売終了日時"), this));
+    saleEnd->addWidget(new QLabel(saleEndLabel(), this));
     saleEnd->addWidget(m_saleEnd);
     layout->addLayout(saleEnd);
     auto* buttons = new QHBoxLayout;
+    auto* paste = new QPushButton(QStringLiteral("貼り付け"), this);
+    paste->setObjectName(QStringLiteral("cmdPaste"));
+    paste->setToolTip(QStringLiteral("クリップボードの内容を 1 行 1 試合として読み込みます。\n"
+                                     "番号 ホーム VS アウェイ 開催日"
+                                     "（番号、VS、開催日は省略可）"));
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -123,6 +256,8 @@
     // The boxes are filled only after every row has been built, since fill indexes the arrays
     // directly.
     fill(shown);
+    connect(paste, &QPushButton::clicked, this,
+            [this] { pasteSchedule(*this, m_kaisaikai, m_names); });
     connect(m_ok, &QPushButton::clicked, this, &frmHandSchedule::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,10 +268,9 @@
         return;
     for (std::size_t m = 0; m < shown.Matches.size(); ++m) {
         const MatchInfo& match = shown.Matches[m];
-        // indexOf gives -1 for a team that is not in the list, and adding 1 turns that into the
-        // blank entry 0. For example, the third name in m_names gives index 3.
-        m_home[m]->setCurrentIndex(std::max(0, int(m_names.indexOf(match.Home)) + 1));
-        m_away[m]->setCurrentIndex(std::max(0, int(m_names.indexOf(match.Away)) + 1));
+        // A stored team that is no longer in the list leaves its combo on the blank entry.
+        m_home[m]->setCurrentIndex(teamIndex(m_names, match.Home));
+        m_away[m]->setCurrentIndex(teamIndex(m_names, match.Away));
         m_date[m]->setText(dateText(match.MatchDate, false));
     }
     m_saleEnd->setText(dateText(shown.SaleEnd, true));
@@ -159,7 +293,7 @@
     // The sale end itself takes the current year when its text gives none.
     const int thisYear = Platform::current().now().date().year();
     if (!readDate(m_saleEnd, thisYear, entry.SaleEnd))
-        return refuse(m_saleEnd, QStringLiteral("販売終了日時"));
+        return refuse(m_saleEnd, saleEndLabel());
     // Months and days alone belong to the sale's year.
     const int year = entry.SaleEnd.isNull() ? thisYear : entry.SaleEnd.date().year();
     for (std::size_t m = 0; m < entry.Matches.size(); ++m) {
